The hostile picture tests cover a file with too many scans and a file of 2 GiB, but not a small file whose header announces an enormous picture. The program promises to refuse such a picture at load, because its bitmap alone would fill the memory. Add desktop cases for sizes just over the pixel limit, for both sides at their longest, and for long strips, wide and tall. Each should bring one error box in time, keep memory small and leave the next key working. The memory checks should also fail when the program's memory cannot be read; today that passes.

The two existing cases attack the program in different ways. One gives it a picture with 200,000 empty scans, which costs time, and the other gives it a file of 2 GiB, which costs memory because of its length. A third way is missing: a file of ordinary length whose frame header announces a huge width and height. The file's length gives no warning there, since the danger is the bitmap the header calls for.

The program has a rule for this. `TJPEGImage::kMaxPixels` is 100,000,000, and its comment says that images announcing more pixels are refused at load because their bitmap would take hundreds of megabytes. No case here exercises that rule through the running program, so a regression in it would pass this suite. The test support already has `withFrameSize`, which replaces the dimensions in a JPEG's frame header, so I can build the files without storing any binary.

There is also a weakness in how memory is checked. `memoryKiB` returns -1 when the status line cannot be read, and the 2 GiB case compares its result only with `EXPECT_LT` against `kSmallMemoryKiB`. If the process is gone, the reading is -1, and -1 is less than 204,800, so both memory expectations pass. The box check would probably still fail in that situation, but the memory check itself says nothing. This matters more for the new cases, where a process killed for taking too much memory is exactly the failure to look for.

I therefore put the memory check into one fixture method, `expectSmallMemory`. It reads `VmRSS` and `VmHWM`, expects each to be above zero, and then expects each to be below the same limit as before. A reading of -1 now fails the first expectation with a message that the program may have ended. A healthy reading of, for example, 90,000 KiB passes both, as it does under the present comparison. The limit itself does not move.

The first new size is just over the limit. With a height of 10,000, dividing `kMaxPixels` by the height and adding one gives a width of 10,001, so the header announces 100,010,000 pixels. At four bytes a pixel, that bitmap would take about 400 MB, well beyond the 200 MiB the test allows. Deriving the width from the constant keeps the case just above the limit if someone changes the limit later.

The second size is 65,500 by 65,500, the longest sides the JPEG library accepts. The product is 4,290,250,000, which does not fit in a signed 32-bit integer and would wrap to -4,717,296. A limit check done in `int` would see a negative count and let the picture through. The limit is declared as `qint64`, so the present product is probably computed in that type as well, and the case guards that choice. Sides above 65,500 would be refused by the library itself, which would test the wrong thing.

The last two sizes are strips of 65,000 by 1,600 and 1,600 by 65,000. Each announces 104,000,000 pixels, only slightly over the limit, while the short side looks harmless. They separate a rule about the product from a rule about a single side, and running both orientations means neither width nor height can be overlooked.

The four cases differ only in two integers, so they share a fixture method, `expectFrameRefused`. I considered a parameterised suite, but it would need a parameter type, a printer and a name generator for four pairs of numbers. Plain `TEST_F` bodies that call one method read more easily and leave room for comments on why each size was chosen, with one comment shared by the two strips. The method first asserts that the product is above `kMaxPixels`, so a raised limit produces a clear message instead of a puzzling missing box.

I do not check the text of the box in these cases. The scans case knows its code from `kTooManyScansCode`, and the 2 GiB case knows that its message names the file. For a refused frame size, the header states only that the picture is refused at load and gives no code for it. Guessing a code would pin something the program does not promise. The count of boxes, the memory and the next page follow from what is documented.

In the frame cases, memory is read twice. The first reading comes after waiting for the box and before the assertion that it came, so a program that is busy filling memory is reported for that as well. The second comes after the box is closed and the next letter has shown its page. Closing a box can cause a repaint, and a picture wrongly kept after its refusal could be decoded at that moment. `VmHWM` is the peak, so even a bitmap that is freed again would show up.

The scans case gets no memory check. Its picture is a real one of 2400 by 1800 pixels that has to start decoding before the scans can be counted, so coefficient storage and a bitmap are legitimate there. A bound chosen for a picture refused before decoding is not obviously right for it, and its own concern is time.

Both present cases compute a deadline, press the key for `kLetterB` and call `oneBoxBy` with the deadline minus `kPagePatience`. A third copy of that sequence is not worth having, so `oneBoxAfterDamagedKey` replaces `oneBoxBy` and does the pressing as well. The clock still starts before the key is sent. The allowance is still 20 s minus 5 s, now named `kBoxPatience`, so the old cases wait 15 s exactly as they do today and print the same number on failure.

Two smaller helpers remove duplication that the new cases would otherwise add. `smallPicture` makes the dark green picture that the 2 GiB case builds inline today, and the frame cases start from the same bytes. `writeDamagedPicture` stores bytes as the picture of Б before the program starts. The 2 GiB case keeps making its file in the running program's folder, because copying it would write every zero.

What the tests should pin down is the whole experience of the refusal: exactly one box in time, no second box during the quiet spell, a small process, and В showing its page afterwards. The existing expectations in the two older cases all stay, including the exact messages. The opening comment also needs to say that memory can be threatened by the announced size as well as by the file's length.

@@ -1,6 +1,7 @@
 // Hostile pictures in a data folder: a letter's picture that would keep the
-// program busy for minutes, or that would fill its memory, is refused with one
-// error box at once; the program stays small and the next key shows its page.
+// program busy for minutes, or that would fill its memory by the length of its
+// file or by the size its header announces, is refused with one error box at
+// once; the program stays small and the next key shows its page.
 #include "tests/desktop/harness/desktop_session.h"
 #include "tests/desktop/harness/letters.h"
 #include "tests/desktop/harness/suite_folder.h"
@@ -25,11 +26,15 @@
 constexpr auto kHangBound = 20s;
 // A page after a key, on a program that is not stuck.
 constexpr auto kPagePatience = 5s;
+// The error box after the key, leaving the next page its share of the bound.
+constexpr auto kBoxPatience = kHangBound - kPagePatience;
 // The picture file far beyond anything the program should read whole.
 constexpr qint64 kHugePictureBytes = qint64{2} << 30;
 // The program's memory, resident or at its peak: Qt, the fonts and the
 // accessibility bridge take well under half of it.
 constexpr qint64 kSmallMemoryKiB = 200 * 1024;
+// The longest side the JPEG library accepts in a header.
+constexpr int kLongestJpegSide = 65'500;
 
 // One "Vm..." line of a process's status, in KiB; -1 when it cannot be read.
 qint64 memoryKiB(pid_t pid, const std::string& field)
@@ -50,10 +55,24 @@
     return testcontent::encodeJpeg(image, {.progressive = true});
 }
 
+// A harmless picture of a page's usual size, for a test to damage.
+QByteArray smallPicture()
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+    image.fill(Qt::darkGreen);
+    return testcontent::encodeJpeg(image);
+}
+
 class HostilePicture : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = alphabetFolder(); }
 
+    // Makes these bytes the picture of Б; to be called before start().
+    void writeDamagedPicture(const QByteArray& jpeg)
+    {
+        m_folder->writeBytes(kLetterB + QStringLiteral("/letter_img.jpg"), jpeg);
+    }
+
     // Starts the program and waits for the welcome sound to end.
     void start()
     {
@@ -62,10 +81,12 @@
         ASSERT_TRUE(m_run->waitForRepeatControl(true)) << "the welcome sound never ended";
     }
 
-    // Whether exactly one box is on screen by the deadline: asked of the X
-    // server only, which answers even while the program is stuck.
-    bool oneBoxBy(Clock::time_point deadline)
-    {
+    // Presses the key of Б; whether exactly one box is on screen in time: asked
+    // of the X server only, which answers even while the program is stuck.
+    bool oneBoxAfterDamagedKey()
+    {
+        const auto deadline = Clock::now() + kBoxPatience;
+        session().screen().key(keysymOf(kLetterB));
         const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return waitUntil([&] { return m_run->otherWindows().size() == 1; }, std::max(patience, 0ms));
     }
@@ -91,6 +112,31 @@
         EXPECT_EQ(settled([&] { return m_run->otherWindows().size(); }), 0u);
     }
 
+    // The program's memory, now and at its peak; one that cannot be read is a failure too.
+    void expectSmallMemory()
+    {
+        for (const char* field : {"VmRSS", "VmHWM"}) {
+            const qint64 used = memoryKiB(m_run->pid(), field);
+            EXPECT_GT(used, 0) << field << " cannot be read: the program may have ended";
+            EXPECT_LT(used, kSmallMemoryKiB) << field;
+        }
+    }
+
+    // A small file whose header announces a picture of this size: refused with
+    // one box, and the bitmap it calls for is not made, then or later.
+    void expectFrameRefused(int width, int height)
+    {
+        ASSERT_GT(qint64{width} * height, TJPEGImage::kMaxPixels) << "the program accepts a picture of this size";
+        writeDamagedPicture(testcontent::withFrameSize(smallPicture(), width, height));
+        start();
+        const bool boxed = oneBoxAfterDamagedKey();
+        expectSmallMemory();
+        ASSERT_TRUE(boxed) << "no error box within " << kBoxPatience.count() << " s of the key";
+        EXPECT_EQ(settled([&] { return m_run->otherWindows().size(); }), 1u);
+        expectNextKeyWorks();
+        expectSmallMemory();
+    }
+
     std::unique_ptr<testcontent::ContentFolder> m_folder;
     std::unique_ptr<TolvikaRun> m_run;
 };
@@ -99,13 +145,10 @@
 // code at its first painting, instead of minutes of decoding.
 TEST_F(HostilePicture, TwoHundredThousandEmptyScans)
 {
-    m_folder->writeBytes(kLetterB + QStringLiteral("/letter_img.jpg"),
-                         testcontent::withEmptyScans(largeProgressivePicture(), 200'000));
+    writeDamagedPicture(testcontent::withEmptyScans(largeProgressivePicture(), 200'000));
     start();
-    const auto deadline = Clock::now() + kHangBound;
-    session().screen().key(keysymOf(kLetterB));
-    ASSERT_TRUE(oneBoxBy(deadline - kPagePatience))
-        << "no error box within " << (kHangBound - kPagePatience).count() << " s of the key: the program is busy";
+    ASSERT_TRUE(oneBoxAfterDamagedKey())
+        << "no error box within " << kBoxPatience.count() << " s of the key: the program is busy";
     EXPECT_EQ(boxText(QStringLiteral("JPEG error")),
               QStringLiteral("JPEG error #%1.").arg(TJPEGImage::kTooManyScansCode));
     EXPECT_EQ(settled([&] { return m_run->otherWindows().size(); }), 1u);
@@ -121,22 +164,42 @@
     const QString picture = QString::fromStdString((m_run->dataFolder() / "Б" / "letter_img.jpg").string());
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
-    ASSERT_GT(file.write(testcontent::encodeJpeg(image)), 0);
+    ASSERT_GT(file.write(smallPicture()), 0);
     ASSERT_TRUE(file.resize(kHugePictureBytes));
     file.close();
 
-    const auto deadline = Clock::now() + kHangBound;
-    session().screen().key(keysymOf(kLetterB));
-    const bool boxed = oneBoxBy(deadline - kPagePatience);
-    EXPECT_LT(memoryKiB(m_run->pid(), "VmRSS"), kSmallMemoryKiB);
-    EXPECT_LT(memoryKiB(m_run->pid(), "VmHWM"), kSmallMemoryKiB) << "the memory it took at its peak";
-    ASSERT_TRUE(boxed) << "no error box within " << (kHangBound - kPagePatience).count() << " s of the key";
+    const bool boxed = oneBoxAfterDamagedKey();
+    expectSmallMemory();
+    ASSERT_TRUE(boxed) << "no error box within " << kBoxPatience.count() << " s of the key";
     EXPECT_EQ(boxText(QStringLiteral("Cannot open file")), QStringLiteral("Cannot open file %1.").arg(picture));
     EXPECT_EQ(settled([&] { return m_run->otherWindows().size(); }), 1u);
     expectNextKeyWorks();
 }
 
+// One column over the program's limit: its bitmap would take some 400 MB.
+TEST_F(HostilePicture, FrameJustOverThePixelLimit)
+{
+    constexpr int kHeight = 10'000;
+    expectFrameRefused(static_cast<int>(TJPEGImage::kMaxPixels / kHeight) + 1, kHeight);
+}
+
+// Both sides at their longest: the number of pixels does not fit in an int,
+// where it would turn negative and seem to be under the limit.
+TEST_F(HostilePicture, FrameOfTheLongestSides)
+{
+    expectFrameRefused(kLongestJpegSide, kLongestJpegSide);
+}
+
+// Strips with one modest side: it is the product that counts, either way round.
+TEST_F(HostilePicture, FrameOfAWideStrip)
+{
+    expectFrameRefused(65'000, 1'600);
+}
+
+TEST_F(HostilePicture, FrameOfATallStrip)
+{
+    expectFrameRefused(1'600, 65'000);
+}
+
 } // namespace
 } // namespace desktop
